Someone who has changed the preferences and wants the standard ones back has no way to get them from the dialog. It offers only OK and Cancel, and nothing in it says which of the three check boxes are ticked by default. Please give the dialog a button that puts the three boxes back to the values used when nothing is stored. Pressing it should only change the boxes, so that OK still decides what is saved and Cancel still discards. The button should be unavailable while the boxes already show the defaults.

The constructor already knows the defaults, but only as fallback arguments to settings.value(): 1 for ENABLE_TOOLTIP, 0 for ENABLE_AUTOUPD and true for SHOW_PRESET_PREVIEWS. Once a value has been stored, its fallback no longer plays any part. A user who has unticked tooltips and ticked automatic updates therefore has to remember how the boxes stood at first, because the button box holds only Ok and Cancel.

The dialog's contract limits where the new action may act. OK stores all three options and Cancel stores nothing, and the comment at the top says that ticking a box alone changes nothing stored. Removing the keys from QSettings as soon as the button is pressed would look simple, but a later Cancel could not undo it. I want the button to do what the user could do by hand, which is to set the three boxes, and to leave saving to OK.

The defaults should stand in one place. If the button repeated the literals, a later change to a fallback in the constructor could leave the button restoring an outdated value. I put three boolean constants above the constructor and use them both for the fallbacks and for the reset. The first two options are read as integers and compared with 1, so their constants become 1 or 0 at the call. The third is read with toBool() and takes its constant directly. The values passed are equivalent to today's, so what a missing key yields does not change.

For the button itself I use QDialogButtonBox::RestoreDefaults instead of a QPushButton with a label of my own. Qt supplies its text and places it according to the platform's layout. It has the reset role, so a click on it emits neither accepted nor rejected, and the two existing connections keep their meaning. The dialog stays open after the click, which lets the user look at the result before choosing OK or Cancel.

The header cannot gain a slot for this, and it does not need one. The class already has public accessors for the three check boxes, so two small functions local to this source file can set the boxes and compare them with the defaults. The connections in setupUi() call them through lambdas, with the dialog as context object, so they end with the dialog.

The button should be disabled when there is nothing to restore, and that has to follow the boxes however they change. I connect the toggled signal of each box to one refresh lambda, which covers clicks, setChecked() calls and the reset itself. The starting state needs some care. setupUi() runs before the constructor fills the boxes, so they are all clear at that point, and toggled fires only when a state really changes. With 0, 0 and false stored, no signal arrives at all. Calling the lambda once at the end of setupUi() sets the button correctly for the clear boxes, and any tick made by the constructor then updates it.

Take stored values of 0 for ENABLE_TOOLTIP, 1 for ENABLE_AUTOUPD and false for SHOW_PRESET_PREVIEWS. Today the dialog opens with only the automatic update box ticked, and the user must change all three boxes by hand. With the new button enabled, one click ticks tooltips, clears automatic updates, ticks the preview pop-ups and then disables the button. Cancel after that leaves 0, 1 and false in the settings, while OK stores the restored choices.

With empty settings the dialog opens as it does now, with tooltips and preview pop-ups ticked and automatic updates clear, and the new button is disabled. A stored 2 for ENABLE_TOOLTIP still leaves that box clear, because the comparison with 1 stays. The button is then enabled, since a clear tooltips box differs from the default. During the reset the refresh lambda may run up to three times, which costs nothing noticeable, and the last run sees the final state.

A test should open the dialog on the mixed settings above, click the button found through buttonBox(), and check the three boxes, the unchanged settings and the disabled button. It should then cover both ways out, OK and Cancel. Two further cases matter for the starting state: empty settings, where the button must be disabled, and 0, 0 and false, where it must be enabled although no box has toggled. Any existing check that expects exactly two buttons in the box would need to be looked at, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch three stored options with check boxes. The constructor builds the controls
  * and fills them from the settings; OK writes all three back and accepts, while Cancel rejects and
- * leaves the settings as they were. Ticking a box alone changes nothing stored.
+ * leaves the settings as they were. Ticking a box alone changes nothing stored, and neither does
+ * Restore Defaults, which only sets the boxes to what they show when nothing is stored.
  */
 #include "dialogs/vl_preferences_dialog.h"
 
@@ -10,8 +11,30 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each box shows while nothing is stored for it, and what Restore Defaults puts back.
+constexpr bool kTooltipsDefault = true;
+constexpr bool kAutoUpdateDefault = false;
+constexpr bool kPreviewPopupsDefault = true;
+
+bool showsDefaults(const VlPreferencesDialog& dialog) {
+  return dialog.tooltipsCheck()->isChecked() == kTooltipsDefault &&
+         dialog.autoUpdateCheck()->isChecked() == kAutoUpdateDefault &&
+         dialog.previewPopupsCheck()->isChecked() == kPreviewPopupsDefault;
+}
+
+void showDefaults(const VlPreferencesDialog& dialog) {
+  dialog.tooltipsCheck()->setChecked(kTooltipsDefault);
+  dialog.autoUpdateCheck()->setChecked(kAutoUpdateDefault);
+  dialog.previewPopupsCheck()->setChecked(kPreviewPopupsDefault);
+}
+
+}  // namespace
 
 VlPreferencesDialog::VlPreferencesDialog() : QDialog(nullptr) {
   // Has to come first, as it creates the boxes filled in below.
@@ -19,10 +42,13 @@
   QSettings settings;
   // Only a stored 1 ticks the box; 0 or 2 leaves it clear. With nothing stored, tooltips count as
   // on.
-  m_tooltipsCheck->setChecked(settings.value(QStringLiteral("ENABLE_TOOLTIP"), 1).toInt() == 1);
+  m_tooltipsCheck->setChecked(
+      settings.value(QStringLiteral("ENABLE_TOOLTIP"), kTooltipsDefault ? 1 : 0).toInt() == 1);
   // What is in effect: automatic checks are off until 1 is stored.
-  m_autoUpdateCheck->setChecked(settings.value(QStringLiteral("ENABLE_AUTOUPD"), 0).toInt() == 1);
-  m_previewPopupsCheck->setChecked(settings.value(QStringLiteral("SHOW_PRESET_PREVIEWS"), true).toBool());
+  m_autoUpdateCheck->setChecked(
+      settings.value(QStringLiteral("ENABLE_AUTOUPD"), kAutoUpdateDefault ? 1 : 0).toInt() == 1);
+  m_previewPopupsCheck->setChecked(
+      settings.value(QStringLiteral("SHOW_PRESET_PREVIEWS"), kPreviewPopupsDefault).toBool());
 }
 
 VlPreferencesDialog::~VlPreferencesDialog() = default;
@@ -42,7 +68,9 @@
   checks->addWidget(m_tooltipsCheck);
   checks->addWidget(m_autoUpdateCheck);
   checks->addWidget(m_previewPopupsCheck);
-  m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+  m_buttonBox = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+      Qt::Horizontal, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_miscGroup);
   layout->addWidget(m_buttonBox);
@@ -50,6 +78,15 @@
   // OK goes through okClicked() and not straight to accept(), or the ticks would be lost.
   connect(m_buttonBox, &QDialogButtonBox::accepted, this, &VlPreferencesDialog::okClicked);
   connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restoreButton = m_buttonBox->button(QDialogButtonBox::RestoreDefaults);
+  connect(restoreButton, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+  // The button is enabled only while at least one box differs from its default.
+  const auto refreshRestoreButton = [this, restoreButton] { restoreButton->setEnabled(!showsDefaults(*this)); };
+  for (QCheckBox* check : {m_tooltipsCheck, m_autoUpdateCheck, m_previewPopupsCheck}) {
+    connect(check, &QCheckBox::toggled, this, refreshRestoreButton);
+  }
+  // A box that stays clear when the constructor fills it sends no signal, so start out right.
+  refreshRestoreButton();
 }
 
 void VlPreferencesDialog::retranslateUi() {
